The About box tests leave two parts of its closing behaviour unchecked. The box promises that the window's close button ends it like OK, but only the OK button and Escape are tested. ShowAboutBox, which keeps the box up over its owner until it is closed, has no test here. The existing closing test can also block forever: if OK or Escape stops working, exec never returns, and the run hangs instead of reporting a failure. Please cover the close button and ShowAboutBox, and have a box that stays open fail its test within seconds.

The present closing test runs its loop body twice, with escape false and then true. Each pass builds a box without an owner, queues a lambda with QTimer::singleShot(0, ...) and calls exec. The lambda asserts that the active modal widget is the box, then either clicks btOk or sends Key_Escape. The result of exec must be QDialog::Accepted in both passes. That is sound for the two inputs it knows, but it has a gap in coverage and a weakness in how it fails.

The gap is the third way out. TfmAbout overrides reject, and its header says that Esc and the window's close button end the box like OK. QDialog routes a close event on a visible dialog through reject, so today the close button should share the Escape path. That is a fact about Qt combined with the present override, not something the test checks. If somebody later handled Escape in a key handler and dropped the override, the test would stay green while the close button reported Rejected.

The weakness is the hang. The only thing that ends exec is the click or key press inside the lambda. If btOk were no longer connected, the click would do nothing, the lambda would return and exec would go on turning its event loop. The failed-assertion path has the same problem: ASSERT_EQ returns from the lambda before anything closes the box, so the test records a failure and then blocks anyway. A test about closing has to survive the case in which closing is broken, because that is the case it exists to detect.

ShowAboutBox is the other missing piece. It returns void and is documented to show the box over the owner until it is closed, so a test of it needs the same queued action as the exec test. It also needs the same protection against blocking. Here the test does not own the box and has to find it through QApplication::activeModalWidget. Since two tests need this arrangement, I want it in one small helper and not copied into both.

The helper, ModalVisit, takes a std::function that receives the TfmAbout. Its constructor queues two calls with QTimer::singleShot: one at 0 ms that finds the active modal box and runs the action, and one at 5000 ms that gives up. Both use a QObject member as their context. When the visit leaves scope, that object is destroyed and Qt drops whichever call has not run. This matters because a limit left over from one pass of the loop would otherwise fire during a later test and report a failure that has nothing to do with it.

Giving up does two things. It records a failure with ADD_FAILURE, which is necessary for ShowAboutBox because that function has no result to compare. It then ends the active modal dialog with done(-1). I choose -1 because Accepted is 1 and Rejected is 0, so the value cannot pass for a real answer. Calling reject instead would be wrong here: this class turns reject into an accepted close, so exec would return 1 and its result check would pass.

A simpler idea is to check straight after the action whether the box is still visible and end it there, with no time limit. That works for btOk and for the key press, which are handled synchronously. QWidget::close, however, goes through the window system layer, and I would rather not rest the test on every platform plugin delivering the close event before close returns. The limit makes no such assumption, and it costs nothing in a passing run because the visit is destroyed as soon as the test moves on.

For the closing test, the bool no longer fits three cases, so I replace it with a table of names and captureless lambdas: OK clicks btOk, Esc sends Key_Escape, and the close button case calls box.close(). SCOPED_TRACE with the name takes over from the text streamed after the comparison, and it also labels failures raised inside the helper. The test name mentions only OK and Escape, so it has to change too, and a test filter that spells out the old name would need the new one.

The existing identity check must survive this. At present the lambda asserts that the active modal widget equals &box. Afterwards the helper asserts that the active modal widget is a TfmAbout at all, and the action expects its address to equal &box. A wrong or missing box is therefore still reported. Unlike today, the pass then ends at the limit if nothing has closed the box.

Two inputs show the difference. With escape equal to true, the present lines send Key_Escape and exec returns 1; the Esc entry does the same and still expects 1. Closing the window has no counterpart in the present loop, whereas the new entry calls close() and also expects 1. Now suppose btOk did nothing when clicked. Under the present lines the first pass never gets past exec. Under the new ones the limit fires after 5000 ms, records the failure, exec returns -1, the comparison with Accepted fails as well, and the loop goes on to Esc.

The ShowAboutBox test should pin down what its comment and the class comment promise. While the call blocks, the box must be visible and its parent widget must be the owner. The constructor probably hands the owner straight to QDialog, which makes it the parent. After btOk is clicked the box must be hidden, and once the call returns there must be no active modal widget. A flag set inside the action proves that the call really waited: if it returned at once, no event loop would have run and the flag would still be false.

The header also says that the box lives only while it is shown, so a QPointer taken inside the action should be null after the call. The flag matters here too, because a QPointer that was never assigned is null as well and would prove nothing by itself. The owner does not need to be shown, since the parent relation and modality do not depend on it. Beyond that, I need the QPointer, functional and utility headers, and the comment at the top of the file should mention how the box closes.

@@ -1,13 +1,17 @@
-// The About box and the home pages: what they show and where their links lead.
+// The About box and the home pages: what they show, where their links lead and how the box closes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "ui/about_box.h"
 #include "ui/home_pages.h"
@@ -35,6 +39,31 @@
   QList<QUrl> Opened;
  public Q_SLOTS:
   void Open(const QUrl& url) { Opened << url; }
+};
+
+// Acts on the About box that the next blocking call puts up. That call turns an event loop of its
+// own, so the action is queued beforehand and runs once the loop is turning. A box still up after
+// five seconds is ended here, so that a broken way out fails its test instead of hanging the run.
+class ModalVisit {
+ public:
+  explicit ModalVisit(std::function<void(vt::ui::TfmAbout&)> act) : Act(std::move(act)) {
+    QTimer::singleShot(0, &Context, [this] { Run(); });
+    QTimer::singleShot(5000, &Context, [] { GiveUp(); });
+  }
+
+ private:
+  void Run() {
+    auto* box = qobject_cast<vt::ui::TfmAbout*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    Act(*box);
+  }
+  static void GiveUp() {
+    ADD_FAILURE() << "the box is still open";
+    // Neither Accepted nor Rejected, so that no check takes it for the box's own answer.
+    if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) box->done(-1);
+  }
+  std::function<void(vt::ui::TfmAbout&)> Act;
+  QObject Context;  // its end cancels the calls that have not run yet
 };
 
 // The owner gets an icon of known size, so that the image's 48 by 48 pixels can be checked against
@@ -83,22 +112,46 @@
   EXPECT_TRUE(box.isVisible());
 }
 
-TEST(AboutBox, OkAndEscapeBothCloseItWithOk) {
-  for (const bool escape : {false, true}) {
+TEST(AboutBox, OkEscapeAndTheCloseButtonAllCloseItWithOk) {
+  const struct {
+    const char* Name;
+    void (*Close)(vt::ui::TfmAbout&);
+  } ways[] = {
+      {"OK", [](vt::ui::TfmAbout& box) { box.findChild<QPushButton*>(u"btOk"_s)->click(); }},
+      {"Esc", [](vt::ui::TfmAbout& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+      {"close button", [](vt::ui::TfmAbout& box) { box.close(); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.Name);
     vt::ui::TfmAbout box(nullptr);
-    // exec blocks in its own event loop, so the key press or click is queued beforehand and runs
-    // once that loop is turning.
-    QTimer::singleShot(0, [&] {
-      ASSERT_EQ(QApplication::activeModalWidget(), &box);
-      if (escape) {
-        QTest::keyClick(&box, Qt::Key_Escape);
-      } else {
-        box.findChild<QPushButton*>(u"btOk"_s)->click();
-      }
+    const ModalVisit visit([&](vt::ui::TfmAbout& shown) {
+      EXPECT_EQ(&shown, &box);
+      way.Close(shown);
     });
-    // QDialog by itself answers Escape with Rejected; this box must report Accepted both ways.
-    EXPECT_EQ(box.exec(), QDialog::Accepted) << (escape ? "Esc" : "OK");
+    // QDialog by itself answers Escape and the close button with Rejected; this box must report
+    // Accepted all three ways.
+    EXPECT_EQ(box.exec(), QDialog::Accepted);
   }
+}
+
+TEST(AboutBox, ShowAboutBoxKeepsItOverTheOwnerUntilItIsClosed) {
+  QWidget owner;
+  bool visited = false;
+  QPointer<vt::ui::TfmAbout> shown;
+  const ModalVisit visit([&](vt::ui::TfmAbout& box) {
+    visited = true;
+    shown = &box;
+    EXPECT_EQ(box.parentWidget(), &owner);
+    EXPECT_TRUE(box.isVisible());
+    box.findChild<QPushButton*>(u"btOk"_s)->click();
+    EXPECT_FALSE(box.isVisible());
+  });
+  vt::ui::ShowAboutBox(&owner);
+  // Still false if the call came back without waiting for the box.
+  EXPECT_TRUE(visited);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  // The box lives only while it is shown.
+  EXPECT_TRUE(shown.isNull());
 }
 
 TEST(HomePages, BothAddressesReachTheBrowser) {
